When something around the receipt tests goes wrong, the run says little about why. A temporary folder that was not created, a failed write of the earlier receipt, a leftover file that will not go away or a missing PDF button shows up later as a misleading mismatch or a crash. An unexpected message is reported only as a count. Have these failures stop the test where they happen and give their reason. Also cover the case where the server answers the receipt request with an error: no file, no opened document and no message.

The tests do their preparation with calls that can fail, and several of those results are dropped. `akis.open`, `akis.seek`, `QFile::remove` and `eski.write` are all called as plain statements. When one of them fails, the test carries on, and if a later check then fails, that check blames `saveStream` or the window rather than the preparation. I want each of these failures to stop the test at its own line with the reason the library gives.

The leftover file is the clearest example. Suppose an earlier row has written `dosya`, and the next row sends 2,500 bytes but announces 3,000, so `yazilir` is false. If `QFile::remove` fails under the present lines, `saveStream` can correctly return false and `QFile::exists(dosya)` is still true, so the comparison says an incomplete stream was written. With the new lines the row stops before `saveStream` and shows the text of `onceki.errorString()`. A file that is not there remains acceptable, so the condition is that it does not exist or that its removal succeeds.

The buffer deserves the same care, although it is unlikely to fail. The seek is there to prove that the copy starts from the beginning wherever the stream stands. If the seek did nothing, the buffer would stand at position 0 and the row would pass without testing that. Checking both results costs nothing. An empty stream is fine as well, because seeking an open buffer of size 0 to position 0 succeeds.

The earlier receipt in the server test is half checked: the open is verified, but the write is not. On a full disk the open could succeed and the write fail, and the test would go on with an empty file without saying so. A small helper, `eskiMakbuzYaz`, opens, writes, compares the written size with the 18 bytes of the text and flushes, since a buffered write may only fail at that point. It returns an empty string on success and otherwise the path with the error text. I prefer a returned string to a check inside the helper, because a QtTest macro in a free function returns only from that function and the caller would continue.

Comparing that string with `QString()` through `QCOMPARE` puts the reason in the failure output as the actual value. On a full disk the output would then hold the receipt's path followed by something like "No space left on device", where the present lines give nothing at that point. The helper also serves the new error case, which needs the same old file in place.

`oku` has a similar gap. It returns an empty array when the file cannot be opened, so a file that exists but is unreadable looks the same as a file written with no content. I keep the return value, because its callers compare it with the expected bytes and that comparison still fails as it should. What I add is a warning with the path and the error string, which appears in the test output beside the failed comparison. Changing the return type would touch each comparison for little gain.

In `initTestCase` there are two dependencies that can fail. `belgeler` may not have been created, and then the documents path given to `sources` is useless for everything that follows, so I check `isValid()` first and show its error string. The `TestServer` constructor throws `std::runtime_error` when the server cannot start, and today that exception leaves the slot. Catching it and calling `QFAIL` with its text makes it an ordinary failed setup, after which QtTest does not run the remaining tests. I catch `std::exception`, which also covers other standard exceptions from the start.

The button lookups dereference the result of `findChild` directly. If the button were renamed or no longer created, `findChild` would return a null pointer, and calling `isHidden()` or `click()` on it would most likely crash the whole run and take the other results with it. Holding the pointer and verifying it first turns that into one failed test with a sentence about the missing button. The checks that payment number 0 hides the button and 57 shows it stay exactly as strict.

When a message appears unexpectedly in the server test, `QCOMPARE(presenter->count(), 0)` says that the count was 1, but not what the message was. The recorded text is the first thing I would look for. `ScriptedPresenter` offers `texts()`, so I verify that the count is 0 and join the texts into the failure description. The condition is the same, and a passing run behaves as before.

One error path deserves a case of its own. The server test's handler always answers with a stream, complete or not, and never with an error. The receipt routine's contract is that whatever goes wrong after the connection is open is silent, with no file and no message. A handler that throws `std::runtime_error` comes back to the client as an error answer, so it reaches that contract in a way that a wrong size does not.

The new case writes an earlier receipt for payment 57 first. The routine deletes an earlier receipt before it asks the server, so the old file must be gone although nothing replaces it; otherwise a user could take an outdated document for the new one. The test pins down that the file does not exist, that `shell.files` is empty and that no message was recorded. It calls `belgeyazClick()` directly, because the way from the button to that function is already exercised by the click in the server test.

I leave out any claim about whether the connection is closed after an error answer. For streams the server test already checks `!bagc.connected()`, but the contract does not state it for errors, and a test should not invent a promise. No new include is needed: the file already has what the exceptions, files and buttons require. The replaced handler stays installed after the new case, which is harmless as long as any later test that needs an answer installs its own handler, as these two do.

@@ -36,11 +36,25 @@
     return bytes;
 }
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened, and warns with the reason.
 QByteArray oku(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts an earlier receipt at `path`. Gives an empty text, or the reason when it was not written.
+QString eskiMakbuzYaz(const QString &path)
+{
+    const QByteArray bytes("an earlier receipt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + u": "_s + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -78,9 +92,14 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(belgeler.isValid(), qPrintable(belgeler.errorString()));
         sources.documents = belgeler.path();
         scope = std::make_unique<PresenterScope>(presenter);
-        server = std::make_unique<TestServer>();
+        try {
+            server = std::make_unique<TestServer>();
+        } catch (const std::exception &hata) {
+            QFAIL(qPrintable(u"the test server did not start: "_s + QString::fromUtf8(hata.what())));
+        }
     }
 
     void theFileIsNamedAfterThePayment()
@@ -101,11 +120,13 @@
         QFETCH(bool, yazilir);
         QByteArray bytes = belge(gonderilen);
         QBuffer akis(&bytes);
-        akis.open(QIODevice::ReadOnly);
-        akis.seek(akis.size()); // the copy starts from the beginning wherever the stream stands
+        QVERIFY2(akis.open(QIODevice::ReadOnly), qPrintable(akis.errorString()));
+        // The copy starts from the beginning wherever the stream stands.
+        QVERIFY2(akis.seek(akis.size()), "the stream could not be moved to its end");
         const QString dosya = belgeler.filePath(u"henuz-yok/akis.pdf"_s); // a folder never made yet
         // Removes what the previous data row wrote, so existence reflects this row alone.
-        QFile::remove(dosya);
+        QFile onceki(dosya);
+        QVERIFY2(!onceki.exists() || onceki.remove(), qPrintable(onceki.errorString()));
 
         // The result, the file's existence and its exact bytes all follow yazilir.
         QCOMPARE(saveStream(&akis, bildirilen, dosya), yazilir);
@@ -120,8 +141,12 @@
         // Payment number 0 hides the PDF button, and 57 shows it.
         Tayrinti_tahsilat nakit(nullptr, nullptr, con, 0);
         Tayrinti_tahsilat kart(nullptr, nullptr, con, 57);
-        QVERIFY(nakit.findChild<QPushButton *>(u"belgeyaz"_s)->isHidden());
-        QVERIFY(!kart.findChild<QPushButton *>(u"belgeyaz"_s)->isHidden());
+        auto *nakitDugme = nakit.findChild<QPushButton *>(u"belgeyaz"_s);
+        auto *kartDugme = kart.findChild<QPushButton *>(u"belgeyaz"_s);
+        QVERIFY2(nakitDugme, "the window of payment number 0 has no belgeyaz button");
+        QVERIFY2(kartDugme, "the window of payment number 57 has no belgeyaz button");
+        QVERIFY(nakitDugme->isHidden());
+        QVERIFY(!kartDugme->isHidden());
     }
 
     void pdfAlThroughTheServer_data() { sizes(); }
@@ -139,24 +164,44 @@
         // An earlier receipt under the same name must be replaced when the stream is written, and
         // gone when it is not.
         const QString dosya = makbuzDosyasi(57);
-        QFile eski(dosya);
-        QVERIFY(eski.open(QIODevice::WriteOnly));
-        eski.write("an earlier receipt");
-        eski.close();
+        QCOMPARE(eskiMakbuzYaz(dosya), QString());
         presenter->clear();
         platform::RecordingShell shell;
 
         Connection bagc;
         Tayrinti_tahsilat pencere(nullptr, nullptr, bagc, 57);
-        pencere.findChild<QPushButton *>(u"belgeyaz"_s)->click();
+        auto *dugme = pencere.findChild<QPushButton *>(u"belgeyaz"_s);
+        QVERIFY2(dugme, "the window has no belgeyaz button");
+        dugme->click();
 
         QCOMPARE(QFile::exists(dosya), yazilir);
         QCOMPARE(shell.files, yazilir ? QStringList{dosya} : QStringList());
         if (yazilir)
             QCOMPARE(oku(dosya), bytes);
         // A short stream shows no message, and the connection is closed afterwards.
-        QCOMPARE(presenter->count(), 0);
+        QVERIFY2(presenter->count() == 0, qPrintable(presenter->texts().join(u"; "_s)));
         QVERIFY(!bagc.connected());
+    }
+
+    void anErrorAnswerLeavesNoReceiptAndSaysNothing()
+    {
+        // The exception reaches the client as an error answer instead of a stream.
+        server->replaceHandler(u"SAnalPosPdfVer"_s, [](const QJsonArray &) -> appserver::MethodResult {
+            throw std::runtime_error("the receipt cannot be read");
+        });
+        // The earlier receipt must be gone, so that nobody takes it for the one asked for now.
+        const QString dosya = makbuzDosyasi(57);
+        QCOMPARE(eskiMakbuzYaz(dosya), QString());
+        presenter->clear();
+        platform::RecordingShell shell;
+
+        Connection bagc;
+        Tayrinti_tahsilat pencere(nullptr, nullptr, bagc, 57);
+        pencere.belgeyazClick();
+
+        QVERIFY(!QFile::exists(dosya));
+        QCOMPARE(shell.files, QStringList());
+        QVERIFY2(presenter->count() == 0, qPrintable(presenter->texts().join(u"; "_s)));
     }
 
     void aServerThatCannotBeReachedSaysSo()
